Make building the benchmark save record cheaper. MakeSave starts each of its lists without capacity, so they reallocate and move what they hold several times on the way to sizes that are fixed in advance. It also assembles each profile, found name, card and level entry as a separate object before putting it into its list. This set-up is repeated whenever a benchmark asks for a record, and it slows down a bench run without measuring anything. The record must keep exactly the same contents in the same order, so that timings stay comparable.

MakeSave knows the size of every list before it starts: five profiles, and in each of them 30 found names, five cards and 100 level entries. None of that knowledge reaches the vectors. Each one starts without capacity and grows through push_back, so its buffer is reallocated several times and the elements already in it are moved to the new buffer.

The numbers depend on the growth policy of the standard library, but doubling is a fair example. A Progress list that reaches 100 entries passes through capacities 1, 2, 4 and so on up to 128, which is eight allocations, with 127 entries relocated on the way. Found needs six allocations for 30 names, and PowerUps needs four for five cards. With four more for playerList, one call makes 94 buffer allocations for the lists alone.

The second cost is the temporaries. Each profile is a local named prof that is moved into playerList at the end of its iteration, and under doubling the profiles already there are moved again when the list grows. Each card is a CardEntry temporary that carries a std::string for Obstacle and two Vec3 values, and push_back then moves it into the list. A found name is also a finished temporary string before it is moved in.

This work is not what the benchmarks are meant to time, but it is not a one-off either. Google Benchmark calls a benchmark function repeatedly while it looks for a suitable iteration count, and both benchmarks take their record from MakeSave, so the construction is probably repeated on each of those calls. That makes MakeSave the part of a bench run that can become cheaper without touching what is measured.

Building the record once and keeping it in a static would avoid the repeats as well, but then the benchmarks would share one object for the life of the process, and the first build would cost as much as now. I prefer to leave each caller its own record and remove the waste inside the construction. The code already has everything needed for that, because the sizes are plain loop bounds.

So I reserve each list to its final size and construct each element directly in it. emplace_back returns a reference to the new element, which lets me write Profile& prof and leave the rest of the profile code as it reads today. With the reservations, each list needs one buffer: three for each profile and one for playerList, which is 16 per call instead of the 94 in the doubling example. A reserved size that disagrees with its loop bound would quietly bring the reallocations back, so each count becomes a named constant that both places use.

For the cards and level entries I set the members by name on the new element. Passing the values to emplace_back in parentheses would rely on parenthesised aggregate initialisation, which is C++20 but missing from some compilers that otherwise handle this code. For a level entry the saving beyond the reserve is small, since it holds only numbers and flags, but filling both structs the same way also ends the dependence on member order. The comment above LevelEntry warns about exactly that dependence and becomes false, so it has to change. The new risk is a different one: a member added later keeps its default in the record until MakeSave sets it, and the comment should say so.

The values have to come out identical. For the card with c = 4, the present brace list gives CardType 6, CardNumber -1, Flipped true and Position {6, -0.25, 0.04}, with Rotation and Obstacle at their defaults. The new code assigns the first four from the same expressions and leaves the other two alone, so the card is the same. For level 60, both forms give Cards 4, Completed false, level 60, Locked false, Played true, Stars 0 and Time 43.25.

The references need a moment of care, because a reference into a vector dies when the vector reallocates. prof is used only within its own iteration, and nothing is appended to playerList during that time. Filling prof.Found or prof.Progress allocates separate buffers and does not move the profile itself. The references to a name, a card and a level entry are likewise gone before the next emplace_back on their list.

What a check should pin down is that the JSON text of the record is the same, character for character, as the text of a record built the present way. That covers list lengths, element order and every value, including the border at level 60 and the defaults left on the cards. Capacity is not part of the text, so it would need a separate look, for instance that Progress still has the same data pointer after its last entry as after its first.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// MakeSave fills this struct and CardEntry by position, so adding, removing or moving a member
-// shifts the values in its brace lists.
+// MakeSave sets the members of this struct and of CardEntry by name, on elements already in their
+// list. A member added to either keeps its default in the record until MakeSave sets it as well.
 struct LevelEntry {
     int Cards = -1;
     bool Completed = false;
@@ -84,29 +84,58 @@
     }
 };
 
+// The sizes of the lists in the record. Each one is both the capacity MakeSave reserves and the
+// bound of the loop that fills the list, so no list reallocates while it is being filled.
+constexpr int kProfiles = 5;
+constexpr int kFoundNames = 30;
+constexpr int kPowerUps = 5;
+constexpr int kLevels = 100;
+
 // Nothing here is random, so both benchmarks work on the same record in each run and their timings
 // can be compared.
 Root MakeSave() {
     Root root;
     root.GameLanguage = "English";
     root.ActivePlayerIndex = 2;
-    for (int p = 0; p < 5; ++p) {
-        Profile prof;
+    // Every element below is constructed in its list and filled there, so none is built elsewhere
+    // and moved in.
+    root.playerList.reserve(kProfiles);
+    for (int p = 0; p < kProfiles; ++p) {
+        Profile& prof = root.playerList.emplace_back();
         prof.Name = "Player " + std::to_string(p);
         prof.Gold = 1234 * p;
         prof.GUID = "0f8fad5b-d9cb-469f-a165-70867728950e";
         // Larger than 2^53, where neighbouring integers no longer each have their own double. The
         // five values differ by one, so they stay distinct only if carried as 64-bit integers.
         prof.SaveDateTime = 638400000000000000 + p;
-        for (int c = 0; c < 30; ++c) prof.Found.push_back("char_" + std::to_string(c + 10));
+        prof.Found.reserve(kFoundNames);
+        for (int c = 0; c < kFoundNames; ++c) {
+            std::string& name = prof.Found.emplace_back("char_");
+            name += std::to_string(c + 10);
+        }
+        prof.PowerUps.reserve(kPowerUps);
         // With c = 4 this gives CardType 6, CardNumber -1, Flipped true and Position {6, -0.25,
         // 0.04}, with a default Rotation and no Obstacle.
-        for (int c = 0; c < 5; ++c) prof.PowerUps.push_back({2 + c, -1, true, {1.5f * c, -0.25f, 0.01f * c}, {}, ""});
+        for (int c = 0; c < kPowerUps; ++c) {
+            CardEntry& card = prof.PowerUps.emplace_back();
+            card.CardType = 2 + c;
+            card.CardNumber = -1;
+            card.Flipped = true;
+            card.Position = {1.5f * c, -0.25f, 0.01f * c};
+        }
+        prof.Progress.reserve(kLevels);
         // Level 60 is the border: 59 is completed and played, 60 is played but neither completed
         // nor locked, and 61 is locked and unplayed.
-        for (int l = 1; l <= 100; ++l)
-            prof.Progress.push_back({l % 7, l < 60, l, l > 60, l < 61, l % 4, 37.25f + l * 0.1f});
-        root.playerList.push_back(std::move(prof));
+        for (int l = 1; l <= kLevels; ++l) {
+            LevelEntry& entry = prof.Progress.emplace_back();
+            entry.Cards = l % 7;
+            entry.Completed = l < 60;
+            entry.level = l;
+            entry.Locked = l > 60;
+            entry.Played = l < 61;
+            entry.Stars = l % 4;
+            entry.Time = 37.25f + l * 0.1f;
+        }
     }
     return root;
 }
